The defaults of a new beam position are hard to check by eye. The words that start at 0 are set in more than one way: most sit in two loops, but the load combination count is zeroed among the table resets, and the real word `kept_7` shares a statement with the steel density. The loops that give one value to many words also repeat each other. Anyone asking which words start at 0 can easily miss one. Please bring the zero defaults of each kind of word together and remove the repetition. Each word must end up with the value it gets today.

`set_new_position_words` gives many control and real words a common starting value, and it does so with three loops of the same shape. One sets six control words to 1, one sets 22 control words to 0, and one sets 13 real words to 0.0f. Each loop spells out its word type, its list and the assignment through `word(s, k)`. Only the type, the list and the value differ.

The repetition alone would be tolerable, but the zero lists are also incomplete as a statement of what starts at 0. `istr::combination_count` is set to 0 on its own line between the fill of `Einw` and the loop over `Qszuord`, far from the other counts. `rstr::kept_7` gets its 0.0f behind a comma operator in the statement that sets `rstr::density` to 78.5f. Somebody who reads only the loops would conclude that neither word is reset, and might add a second assignment or suspect a bug.

I want one small function template, local to this source file, that takes the `Strein`, a value and an `std::initializer_list` of words. The word type is deduced from the list, so the same body serves `istr::Word` and `rstr::Word`, and the existing overloads of `word` pick the right array. Putting the value before the list matters for reading: the value is then at the start of a call whose list runs over several lines, whereas today it comes after the last name. The template needs the standard `<initializer_list>` header, which I include directly.

The obvious shorter alternative is to fill `Istr` and `Rstr` with zeros and then set only the exceptions. I reject it because it changes behaviour. The numbering of the words has gaps, and a number without a name is in none of the lists, so the function does not reset it through them. A blanket fill would wipe whatever such an element holds. Explicit lists keep the set of written words exactly as it is.

Two separate helpers, one for control words and one for real words, would also work, but they would repeat the same loop that I am trying to get rid of. A table of word and value pairs is another option, yet it would repeat the 0 beside every name and lose the grouping by value. The template with a list per value is the smallest form that says what the code means.

With that in place, `combination_count` moves to the end of the zero list of control words, next to `field_count`, which makes 23 names. `kept_7` moves to the front of the zero list of real words, which makes 14. The density line then sets only the density. `kept_10` and `kept_11` both start at 0.5f, so they can share a call, while `kept_14` with 17.5f stays a plain assignment.

Moving `combination_count` means it is zeroed later within the function. That is harmless as long as nothing between the old and the new position reads it. The loop over `Qszuord` right after the old position only writes pairs, and the remaining statements in between are probably all plain defaults too, which I will check before moving the word. Callers see the record only after the function returns, so they cannot notice the different order. The signature stays the same, and the callers in the input programs, the calculation and the tests pass a `Strein` just as before.

As an example, take a record that still holds 12 in `combination_count`, 4 in `load_count` and 2.5f in `kept_7`. Under the present lines the single assignment turns 12 into 0, the long loop turns 4 into 0, and the second half of the density statement turns 2.5f into 0.0f. Under the new lines the first two become 0 in one call and `kept_7` becomes 0.0f in the call for real words. The final values are identical. Likewise `self_weight` ends at 1 and `kept_10` of the real words at 0.5f, whatever they held before.

The types deserve a moment of care. The literals 0 and 1 are deduced as `int` and assigned to an `std::int32_t`, just as in the present loops, and 0.0f and 0.5f stay `float`, so no conversion changes. The enumerators `istr::kept_10` and `rstr::kept_10` share a name but have different types. A list that mixed the two would fail to deduce one word type and would not compile, which is a useful safeguard when someone adds a word later.

A test should start from a record in which `Istr` and `Rstr` are filled with a value that is no default, call the function and compare the words with the expected values. The two words that change place, `combination_count` and `kept_7`, matter most, together with a word from each list and neighbours such as `density` and `kept_14`. It should also check that an element whose number has no name still holds the filled-in value, because that would catch a later switch to a blanket fill.

@@ -6,6 +6,8 @@
  * raise them.
  */
 #include "beam/input/defaults.h"
+
+#include <initializer_list>
 
 #include "beam/input/strein_words.h"
 
@@ -17,6 +19,17 @@
 
 void Kavoabs(Abschnsatz& segment) { segment = Abschnsatz{}; }
 
+namespace {
+
+// Gives one value to every word of the list, which holds either control words or real words. Words
+// in no list are left alone, so a new word has to be entered below to get a default.
+template <class Value, class Word>
+void set_words(Strein& s, Value value, std::initializer_list<Word> words) {
+  for (Word k : words) word(s, k) = value;
+}
+
+}  // namespace
+
 void set_new_position_words(Strein& s) {
   using platform::Text;
   // Starts at index 1, so Nopt3[0] keeps the value it had before the call.
@@ -27,7 +40,6 @@
   s.Stplatte.fill({});
   s.Last.fill({});
   s.Einw.fill({});
-  word(s, istr::combination_count) = 0;
   for (auto& z : s.Qszuord) z = {1, 0};
   s.Knoten1.fill({});
   s.Knoten2.fill({});
@@ -61,43 +73,28 @@
   word(s, istr::force_unit) = 2, word(s, rstr::force_factor) = 1.0f, s.Gcode[7] = Text<4>("f9.3"),
           s.Gcode[8] = Text<4>("f8.2"), s.Gcode[0] = Text<4>("f8.3");
 
-  for (istr::Word k : {istr::kept_8, istr::kept_11, istr::field_division, istr::calculation_variant, istr::self_weight,
-                       istr::load_code_scheme})
-    word(s, k) = 1;
-  for (istr::Word k : {istr::load_count,
-                       istr::kept_10,
-                       istr::kept_12,
-                       istr::kept_13,
-                       istr::extra_option_base,
-                       istr::extra_option_y,
-                       istr::extra_option_z,
-                       istr::extra_lists,
-                       istr::section_count,
-                       istr::end_plate_count,
-                       istr::raised_comparison_limit,
-                       istr::plastic_shape_factors,
-                       istr::deflection_check,
-                       istr::evaluation_point_count,
-                       istr::combination_selection,
-                       istr::selection_mask,
-                       istr::extra_groups_y,
-                       istr::extra_groups_z,
-                       istr::action_count,
-                       istr::segment_count_x,
-                       istr::segment_count_y,
-                       istr::field_count})
-    word(s, k) = 0;
+  set_words(s, 1,
+            {istr::kept_8, istr::kept_11, istr::field_division, istr::calculation_variant, istr::self_weight,
+             istr::load_code_scheme});
+  set_words(s, 0,
+            {istr::load_count, istr::kept_10, istr::kept_12, istr::kept_13, istr::extra_option_base,
+             istr::extra_option_y, istr::extra_option_z, istr::extra_lists, istr::section_count, istr::end_plate_count,
+             istr::raised_comparison_limit, istr::plastic_shape_factors, istr::deflection_check,
+             istr::evaluation_point_count, istr::combination_selection, istr::selection_mask, istr::extra_groups_y,
+             istr::extra_groups_z, istr::action_count, istr::segment_count_x, istr::segment_count_y, istr::field_count,
+             istr::combination_count});
   word(s, istr::sketch_action) = -1;
 
   // Strengths and stiffness are held in kN and m: 2.1e8 kN/m² is 210000 N/mm², and 240000 is 240
   // N/mm².
   word(s, rstr::E) = 2.1e8f, word(s, rstr::fy) = 240000.0f, word(s, rstr::fu) = 360000.0f;
-  word(s, rstr::density) = 78.5f, word(s, rstr::kept_7) = 0.0f;
-  word(s, rstr::kept_10) = 0.5f, word(s, rstr::kept_11) = 0.5f, word(s, rstr::kept_14) = 17.5f;
-  for (rstr::Word k :
-       {rstr::kept_12, rstr::kept_13, rstr::kept_15, rstr::kept_16, rstr::kept_18, rstr::kept_19, rstr::kept_20,
-        rstr::kept_21, rstr::kept_24, rstr::kept_26, rstr::kept_27, rstr::angle, rstr::system_length})
-    word(s, k) = 0.0f;
+  word(s, rstr::density) = 78.5f;
+  set_words(s, 0.5f, {rstr::kept_10, rstr::kept_11});
+  word(s, rstr::kept_14) = 17.5f;
+  set_words(s, 0.0f,
+            {rstr::kept_7, rstr::kept_12, rstr::kept_13, rstr::kept_15, rstr::kept_16, rstr::kept_18, rstr::kept_19,
+             rstr::kept_20, rstr::kept_21, rstr::kept_24, rstr::kept_26, rstr::kept_27, rstr::angle,
+             rstr::system_length});
   word(s, rstr::alpha_T) = 1.2e-5f, word(s, rstr::G) = 8.1e7f;
   word(s, rstr::gamma_M) = 1.1f, word(s, rstr::stiffness_factor) = 1.0f;
 }
